The kill tests for `calc --post` and `export` only strike at random moments, so how many kills land inside a save is left to luck. They also ignore how the killed command ended: a posting that finished with exit code 0 but left the old files would pass, and so would a command that failed by itself. Please have both tests also aim kills at the save and judge each run by how it ended. A posting whose files come out old should be shown to work when made again. A command that could not be started must not count as successful.

Both kill tests work the same way today. They start a command, sleep for a delay drawn from a `std::uniform_int_distribution`, send `SIGKILL`, and collect the child with `::waitpid(child, nullptr, 0)`. What the tests learn about the run comes entirely from the files left behind. The `nullptr` throws away the one piece of information that tells a killed command from one that had already ended.

That matters most in the posting test, because its delay runs from 0 to one and a half times `runTime`. If `runTime` is 10 ms, the delay is between 0 and 15000 microseconds, and about a third of the draws come after the 10000 microseconds that the command probably needs. In those rounds nothing is killed. The test accepts files that are all as before or all as after, so it cannot notice that only one of those two results is right for a posting that completed.

Take a round with a delay of 14000 microseconds, and suppose that the posting exits with code 0 but the old files are still there. Under the present lines `mixed` stays 0 and the round passes, although a posting has been lost. With the ending known, the same round is recognised as finished and the files must equal `after`, so it fails with a message that says what happened. A posting that crashes or returns an error before the signal also goes unnoticed today, provided that it leaves the old files.

The second weakness is aim. The test counts how often `.quillon-save` exists after a kill and prints the number, but nothing steers the signal towards that window. If the save is a short part of the run, most of the 120 random kills fall in start-up, in the calculation or after the end. Those are useful cases, but the file swap is where a posting could end up half old and half new, so I want a share of the kills to land there on purpose.

The staging folder itself gives the signal I need. Its presence after a kill is what the posting test already calls an interrupted save, and the export test permits the same name beside the workbook. So I can poll for that path, then wait a short random time and kill. The short wait matters, because a kill at the very instant the folder appears would always hit the first step of the save. I let the wait run up to an eighth of the longest random delay: with the 10 ms example that is 1875 microseconds for the posting and 1250 for the export.

I considered raising the number of random kills instead. That costs a full run for each extra kill and still leaves the hit rate to the machine's timing. I also considered replacing the random kills with aimed ones, but that would lose the moments before and after the save. So the 120 and 100 random kills stay, and 60 and 50 aimed ones follow them in the same loops, under the same checks.

Polling needs a way out, because a fast save can create and remove the folder between two looks. The wait therefore also ends when the command has ended. I use `waitid` with `WNOWAIT` for this, so that the ended child remains uncollected until the kill step. If the polling collected it, the later `::kill` would go to a process id that the system is free to hand to another process. With the child still waiting to be collected, the signal simply has no effect and its exit code can still be read.

The kill step then returns one of three endings: killed by the signal, finished with exit code 0, or failed in any other way. Both tests assert that the third never occurs. This should hold for the program as it stands, since the same posting and the same export are already required to exit with 0 when they run undisturbed. Because both tests need the same random delay, aimed delay and classification, I put them in a small `Killer` class that takes a seed and the longest delay, rather than writing the sequence out twice again.

For the posting there is one more property worth pinning down. When the files come out equal to `before`, the interrupted posting has been discarded whole, and the employee should be as good as untouched. Making the same posting again must then exit with 0 and give exactly `after`. This follows from the first complete run, which starts from the same files with the same arguments. I do not repeat the posting when the files already equal `after`, because posting the same row twice might legitimately change totals, and nothing in this test says what the result should be.

The repeated posting goes through `waitFor(start(...))`, which exposes a trap. `start` returns -1 when it cannot spawn the program, and `waitFor(-1)` calls `waitpid` with -1, which means any child. With no child left, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So a command that never ran is reported as a success. I make `waitFor` return -1 for a process id that is not positive, and also when `waitpid` does not return the process it was asked for. A command that really ran and exited still gives the code it gives today.

The export test needs one extra step. A killed export may leave `.quillon-save` in `books`, and the next aimed round would then see the old folder at once and strike during start-up. I remove the leftover before each aimed export, so that the folder's appearance marks the current save. The random rounds keep their leftovers, and so does the last aimed round. Clearing by the next export is therefore still exercised, both between the random rounds and by the complete export that probably still closes the test.

The known ending sharpens the export checks as well. A staging folder is acceptable after a kill, but not after an export that finished, because a complete export is expected to clear it. If an export ends with code 0 before the signal and leaves `.quillon-save`, the present loop has no means of telling that apart from a real kill. The new check rejects it. The existing checks on the temporary folder apply unchanged to the aimed rounds.

I do not assert a minimum number of interrupted saves. On a loaded machine the polling may miss short saves, and a test that fails for that reason would say nothing about the program. Instead the posting test prints how many kills interrupted a save, how many came after the end and how many postings were made again. A reader can then see whether the aiming works on a given machine.

The cost is running time: 60 more rounds for the posting, plus one complete posting for each round that comes out old, and 50 more rounds for the export. That seems acceptable when each round is a short command, though any time limit on the test run should be checked. The polling loop keeps a processor busy, but only until the folder appears or the command ends. The comments at the top and above the two tests speak only of random moments, so they have to mention the aimed kills and the new expectations too.

@@ -1,6 +1,7 @@
-// quillon-cli run twice at once on one folder, and killed at random moments: two postings made
-// at the same time are both kept, a killed `calc --post` leaves the employee's files and his
-// register both as before or both as after, and a killed export leaves nothing behind.
+// quillon-cli run twice at once on one folder, and killed at random moments and in the middle of
+// a save: two postings made at the same time are both kept, a killed `calc --post` leaves the
+// employee's files and his register both as before or both as after and can be made again if it
+// was lost, and a killed export leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,9 +57,76 @@
 
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A command that could not be started has the id -1, which waitpid takes for any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How a command ended that a test set out to kill.
+enum class Ending {
+    kKilled,    // the signal ended it
+    kFinished,  // it ended before the signal, with exit code 0
+    kFailed,    // it ended in any other way
+};
+
+// Kills a started command and collects it. The signal does nothing to a command that has already
+// ended, and then its own exit code decides.
+Ending killNow(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return Ending::kFailed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return Ending::kKilled;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kFailed;
+}
+
+// Waits until the path exists or the command has ended. WNOWAIT leaves an ended command for
+// killNow to collect, so that its process id cannot pass to another process in between.
+void waitForPath(pid_t pid, const fs::path& path) {
+    while (!fs::exists(path)) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return;
+        }
+    }
+}
+
+// Kills commands after delays drawn from a seeded generator.
+class Killer {
+  public:
+    Killer(unsigned seed, std::chrono::steady_clock::duration longestDelay)
+        : random(seed),
+          longest(std::chrono::duration_cast<std::chrono::microseconds>(longestDelay).count()) {}
+
+    // Strikes at any moment from the start of the command to the longest delay.
+    Ending atRandom(pid_t pid) {
+        sleepUpTo(longest);
+        return killNow(pid);
+    }
+
+    // Strikes when the staging folder of a save has appeared, or a little later, so that the
+    // kills spread over the steps of the save.
+    Ending duringSave(pid_t pid, const fs::path& staging) {
+        waitForPath(pid, staging);
+        sleepUpTo(longest / 8);
+        return killNow(pid);
+    }
+
+  private:
+    void sleepUpTo(long long microseconds) {
+        std::uniform_int_distribution<long long> delay(0, microseconds);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    }
+
+    std::mt19937 random;
+    long long longest;
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -133,9 +201,11 @@
     }
 }
 
-// `calc --post` killed at random moments, on an employee whose files are in the original
-// program's style, so that the calculation rewrites them as well as the register: after every
-// kill (and the recovery the next command runs) they are all as before or all as after.
+// `calc --post` killed at random moments and then in the middle of its save, on an employee whose
+// files are in the original program's style, so that the calculation rewrites them as well as the
+// register: after every kill (and the recovery the next command runs) they are all as before or
+// all as after. They are as after if the posting finished before the signal, and if they are as
+// before, the same posting made again brings them to the state after.
 TEST_F(Concurrent, AKilledPostingLeavesTheFilesAndTheRegisterBothOldOrBothNew) {
     const fs::path data = fs::path(QUILLON_SOURCE_DIR) / "tests/data";
     for (const auto& entry : fs::directory_iterator(data)) {
@@ -159,20 +229,22 @@
     ASSERT_GE(changed, 2);
 
     constexpr int kKills = 120;
-    std::mt19937 random(23);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 3 / 2);
+    constexpr int kSaveKills = 60;
+    const fs::path staging = dir / ".quillon-save";
+    Killer killer(23, runTime * 3 / 2);
     int interrupted = 0;
+    int finished = 0;
+    int repeated = 0;
     int mixed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills + kSaveKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         restore(before);
         const pid_t child = start(dir, post);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        interrupted += fs::exists(dir / ".quillon-save") ? 1 : 0;
+        const Ending ending =
+            kill < kKills ? killer.atRandom(child) : killer.duringSave(child, staging);
+        ASSERT_NE(ending, Ending::kFailed);
+        interrupted += fs::exists(staging) ? 1 : 0;
         ToolRun checked = run("check Original");  // finishes or discards an interrupted save
         ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
         const auto files = employeeFiles();
@@ -186,14 +258,29 @@
             ADD_FAILURE() << "files of both versions:\n" << differ;
             break;
         }
+        if (ending == Ending::kFinished) {
+            ++finished;
+            EXPECT_TRUE(files == after) << "the posting finished, but the files are the old ones";
+        }
+        // Old files mean that the posting was discarded whole, so it can be made again.
+        if (files == before) {
+            ++repeated;
+            EXPECT_EQ(waitFor(start(dir, post)), 0);
+            EXPECT_TRUE(employeeFiles() == after) << "the posting made again gives other files";
+        }
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
     }
     EXPECT_EQ(mixed, 0);
-    std::cout << interrupted << " of " << kKills << " kills interrupted a save\n";
-}
-
-// An export killed at random moments leaves nothing in the system's temporary folder (neither
-// the workbook being made nor the spreadsheet library's own files), and at most the staging
-// folder beside the workbook, which the next export clears.
+    std::cout << interrupted << " of " << kKills + kSaveKills << " kills interrupted a save, "
+              << finished << " came after the end, " << repeated << " postings were made again\n";
+}
+
+// An export killed at random moments and then in the middle of its save leaves nothing in the
+// system's temporary folder (neither the workbook being made nor the spreadsheet library's own
+// files), and at most the staging folder beside the workbook, which the next export clears. An
+// export that finished before the signal leaves no staging folder either.
 TEST_F(Concurrent, AKilledExportLeavesNothingBehind) {
     ASSERT_EQ(run("new Baker").status, 0);
     ASSERT_EQ(run("calc Baker --dollars 700 --post 1").status, 0);
@@ -209,16 +296,24 @@
     const auto runTime = std::chrono::steady_clock::now() - startedAt;
 
     constexpr int kKills = 100;
-    std::mt19937 random(29);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-    for (int kill = 0; kill < kKills; ++kill) {
+    constexpr int kSaveKills = 50;
+    const fs::path staging = books / ".quillon-save";
+    Killer killer(29, runTime);
+    for (int kill = 0; kill < kKills + kSaveKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool aimed = kill >= kKills;
+        if (aimed) {
+            // A folder left by the kill before would be taken for the save of this export.
+            fs::remove_all(staging);
+        }
         const pid_t child = start(dir, exportArgs, environment);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const Ending ending =
+            aimed ? killer.duringSave(child, staging) : killer.atRandom(child);
+        ASSERT_NE(ending, Ending::kFailed);
+        if (ending == Ending::kFinished) {
+            EXPECT_FALSE(fs::exists(staging)) << "the export finished, but its folder is left";
+        }
         for (const auto& entry : fs::directory_iterator(temporary)) {
             ADD_FAILURE() << "left in the temporary folder: " << entry.path().filename();
         }
